brelvinor-series exits with status 0 and prints no error when stdout refuses the listing, for instance on a full disk, so a script takes a cut-off listing for a complete one. Such a run should say so on stderr and, if the series itself was listed without error, exit with a distinct status that the usage text documents.

After ListSeries has written to std::cout, main flushes the stream and then looks only at the returned Listing value. If that value is Listed, it returns kExitListed, whatever happened to the bytes. The flush is there to order stdout before stderr, and its outcome is dropped. The Listing enum has only Listed, Missing and Damaged, so ListSeries has no value with which to report a failed write. The stream's own state is therefore the place to look, and main has to look at it.

I check std::cout.fail() directly after the flush. A small listing may sit in a buffer until then, so a check before the flush could miss the failure. An earlier failed write is still noticed, because the stream keeps its error bits until somebody clears them. Turning on stream exceptions would be the alternative, but then a failed write could interrupt ListSeries halfway and lose its own error text. The new status is EX_IOERR, which is 74 in sysexits. Reusing 66 would be wrong, because the usage text gives that status to a path or file that is missing or holds no series.

Both failures can happen in one run. If the series is damaged and stdout is full as well, I keep status 65, since the damage remains after the disk has been cleared, and I print both messages. A missing path likewise keeps 66. A reader that closes a pipe early normally ends the process through SIGPIPE, so nothing changes there; where SIGPIPE is ignored, the run now ends with 74 instead of 0, which is accurate because the listing was cut off.

For a sound series with stdout sent to /dev/full, the present code returns 0 and prints nothing on stderr. With the check it prints that the whole listing could not be written and returns 74. The same series sent to a writable file gives 0 and no message both before and after. A test should pin down those two runs, and also a damaged file with stdout on /dev/full, which should give 65 with both lines on stderr.

@@ -20,6 +20,8 @@
 constexpr int kExitDamaged = EX_DATAERR;
 // Every other failure of ListSeries, a missing path or file included.
 constexpr int kExitNoInput = EX_NOINPUT;
+// The series was listed, but stdout did not take the whole listing.
+constexpr int kExitOutput = EX_IOERR;
 
 // Goes to stdout for --help and to stderr after a usage error.
 void Usage(std::FILE* to) {
@@ -38,7 +40,8 @@
                "  0   listed\n"
                "  64  usage error\n"
                "  65  a file of the series is damaged (not a sound record file)\n"
-               "  66  the path, or a file a channel needs, is missing or holds no series\n");
+               "  66  the path, or a file a channel needs, is missing or holds no series\n"
+               "  74  the whole listing could not be written to stdout\n");
 }
 
 // A usage error: what was wrong, then the usage.
@@ -81,9 +84,14 @@
     return UsageError(paths.empty() ? "no PATH given" : "one PATH only, not " + std::to_string(paths.size()));
   std::string error;
   const series_tool::Listing listed = series_tool::ListSeries(paths.front(), options, std::cout, error);
-  // Flushed so the listing appears before any error line on stderr.
+  // Flushed so the listing appears before any error line on stderr, and so a write that stdout
+  // refuses (a full disk) shows in the stream's state.
   std::cout.flush();
-  if (listed == series_tool::Listing::Listed) return kExitListed;
+  const bool written = !std::cout.fail();
+  if (!written)
+    std::fprintf(stderr, "brelvinor-series: could not write the whole listing to stdout\n");
+  // A failure of the series itself keeps its own status, even when the output failed too.
+  if (listed == series_tool::Listing::Listed) return written ? kExitListed : kExitOutput;
   std::fprintf(stderr, "brelvinor-series: %s\n", error.c_str());
   return listed == series_tool::Listing::Damaged ? kExitDamaged : kExitNoInput;
 }
